On the member edit sheet, a right can be switched only by hitting the small checkbox. Clicking the right's name does nothing, although the name is the larger target. Let a left click on the name flip its switch too, and show that it is clickable.

For each entry of kRights, the constructor creates a plain QLabel and a separate QCheckBox. A QLabel with plain text has no click behaviour, and the QCheckBox carries no text of its own, so only the checkbox itself reacts to the mouse. The name of the right looks like part of the control but is inert, which is awkward on a sheet whose main content is a list of switches.

The obvious Qt alternatives fit less well. Giving the checkbox its own text would put the name next to the indicator and change how the row looks. QLabel::setBuddy only handles a mnemonic key, not a mouse click. An event filter on the sheet would need another override in the class declaration. A small QLabel subclass in the anonymous namespace keeps the behaviour local, and because the local variable stays a QLabel pointer, code that uses it further on should not notice the difference. The checkbox has to be created before the label, since the label needs a pointer to it. Both have the sheet as parent, so their lifetimes match.

The label accepts a left press and acts on the release, and only if the pointer is still inside the label, so dragging away cancels the click as it does on a button. Other mouse buttons do nothing. I call click() rather than toggle() because click() respects a disabled checkbox. It also emits toggled, which is the signal that probably writes the value into m_form. A double click counts as two clicks, because QWidget passes the double-click event on to mousePressEvent. The label also gets the pointing hand cursor.

Take a member whose canPinMessages is false. Today a left click on that right's name leaves perm_can_pin_messages unchecked. Afterwards the same click checks it, and a second click unchecks it again. A test should pin down both clicks, and check that form().canPinMessages follows. It should also check that a right click, or a left press released outside the label, changes nothing.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -81,6 +82,29 @@
         return l10n.permManageBanned();
     }
 }
+
+// The name of a right; a left click on it clicks the switch it belongs to.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(QCheckBox *toggle, QWidget *parent)
+        : QLabel(parent)
+        , m_toggle(toggle)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Releasing outside the label cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    QCheckBox *m_toggle;
+};
 
 QLabel *heading(QWidget *parent)
 {
@@ -167,9 +191,9 @@
     layout->addWidget(m_permissionsHeading);
     for (int i = 0; i < int(std::size(kRights)); ++i) {
         auto *row = new QHBoxLayout();
-        auto *label = new QLabel(this);
+        auto *toggle = new QCheckBox(this);
+        QLabel *label = new SwitchLabel(toggle, this);
         label->setStyleSheet(QStringLiteral("font-size: 14px;"));
-        auto *toggle = new QCheckBox(this);
         toggle->setObjectName(QStringLiteral("perm_") + QLatin1String(kRights[i].key));
         toggle->setChecked(m_form.*(kRights[i].flag));
         // Copies the table entry, so the lambda below captures it by value rather than referring
